The transcript tests say little about the JSON form beyond its first line, so a rendering that loses or garbles a later event still passes. Nothing covers a transcript that prints JSON as events arrive, one told to keep no events, or picking out events of one kind. Scenario runs depend on this behaviour. Please have the tests check both events of the two-event transcript in JSON, and check that its text rendering agrees with what was printed. They should also cover live JSON printing, printing without keeping events, and selecting events by kind in order.

The JSON half of PrintsOneLinePerEventInEitherForm renders the transcript into json_lines, calls std::getline once and examines only that line. The text expectation just above it names two events, a request and a shown panel. The JSON checks therefore cover half of what the test name promises: one line per event is verified for text, but for JSON only the first line is ever looked at.

The consequence is easy to see with a concrete input. Suppose Render in JSON form returned only the request line and dropped panel_Loading. The present code would read that one line, find t equal to 0.05, kind equal to request and the expected url, and pass. With the new lines, the rendering is split first and lines.size() is 1 where 2 is required, so the test stops there. If the second line is present but carries the wrong kind or text, the checks on second catch it.

The Transcript class also does more than render on request. It prints each event to an optional stream in the chosen format as the event is added, it can be told with KeepEvents::No not to store anything, and OfKind returns the stored events of one kind in order. A long run that prints as it goes relies on the first two, and a test that reads events back relies on the last. These are promises of the transcript itself, so this is the right place to pin them down.

Several of these checks need the output as separate lines, so I want one small helper, LinesOf, which takes a string and returns its lines without newlines. The alternative is to repeat the istringstream and getline sequence in each test, which is how the present code came to stop after one line. The helper also makes the line count a natural thing to assert. It needs std::vector and std::string, so I include both headers directly instead of relying on another header to bring them in.

Comparing lines instead of whole strings has a second benefit. The comment on Render promises one event per line, but it does not say whether the last line ends with a newline. std::getline gives the same sequence in either case, so comparing LinesOf(transcript.Render(TranscriptFormat::Text)) with LinesOf(text_out.str()) asserts that both hold the same events in the same form without fixing that detail. The exact newlines of the printed text are already covered by the expectation just above.

For live JSON printing, the important word is live. A transcript that buffered its output and wrote it all at the end would satisfy a check made only after the last event. So I add one event, look at the stream, and only then add the next. After a reply at 1.25 with a status field of 200, the stream must hold exactly one line, and parsing it must give t equal to 1.25 and status equal to 200. The status check also shows that a numeric field stays a number in JSON. After the second event, the printed lines must equal the rendered ones, which ties the two paths together without spelling out the JSON twice.

For KeepEvents::No, there are two ways to go wrong: the events are kept anyway, or they are neither kept nor printed. The test therefore checks both sides. A panel shown at 1.25 and a reply at 1.5 must print as lines starting with 1.250 and 1.500, padded in the same way as the text form elsewhere, while Events() and OfKind("shown") are both empty. I do not assert what Render returns in this mode, because its comment does not describe that case.

For OfKind, I put a reply between two requests, so that a filter returning everything, or one stopping at the first match, fails. The two requests have different texts, first and second, which makes the order observable. A kind that never occurred must give an empty result. I guard the indexing with ASSERT_EQ on the size, so a short result is reported as a failure instead of being read out of bounds, and I do the same before indexing the JSON lines.

The times I choose, such as 1.25 and 1.5, are exact in binary, so these cases bring in no rounding question; the 0.05 checks on the first event remain as they are, including the one on the raw key order. The comment at the top of the file describes only the two forms and the masking, so it gains a sentence about printing and keeping events. All of this is confined to tests, and the transcript's own behaviour is unaffected.

@@ -1,15 +1,28 @@
 // The transcript's two forms: one event per line with the virtual time, JSON lines with "t"
-// and "kind", and no secret in the clear in either, in the text or in any field.
+// and "kind", and no secret in the clear in either, in the text or in any field. Also what is
+// printed while events are being added, and which events can be read back afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/transcript.h"
 #include "engine/log.h"
 
 namespace app {
 namespace {
+
+// The lines of a printed or rendered transcript, without their newlines.
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Secrets are registered through a free function, not on a transcript, so they outlast the object
 // a test creates. Clearing them after each test keeps one test's session from being masked in
@@ -31,16 +44,20 @@
               "   0.050  request   GET https://h/a?b=1\n"
               "   0.050  shown     panel_Loading\n");
 
-    std::istringstream json_lines(transcript.Render(TranscriptFormat::Json));
-    std::string line;
-    std::getline(json_lines, line);
-    const auto first = nlohmann::json::parse(line);
+    EXPECT_EQ(LinesOf(transcript.Render(TranscriptFormat::Text)), LinesOf(text_out.str()));
+
+    const auto lines = LinesOf(transcript.Render(TranscriptFormat::Json));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first.at("t"), 0.05);
     EXPECT_EQ(first.at("kind"), "request");
     EXPECT_EQ(first.at("url"), "https://h/a?b=1");
     // Parsing hides the order of the keys, so the raw line is checked as well: t comes first, then
     // kind.
-    EXPECT_EQ(line.substr(0, 20), R"({"t":0.05,"kind":"re)");
+    EXPECT_EQ(lines[0].substr(0, 20), R"({"t":0.05,"kind":"re)");
+    const auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(second.at("kind"), "shown");
+    EXPECT_EQ(second.at("text"), "panel_Loading");
 }
 
 TEST_F(TranscriptTest, RedactsSecretsInTextAndFieldsWithoutRunDependentTails) {
@@ -62,6 +79,44 @@
     EXPECT_NE(json.find(R"(["sessionID","<secret:64>"])"), std::string::npos) << json;
 }
 
+TEST_F(TranscriptTest, PrintsJsonLinesAsEventsAreAdded) {
+    std::ostringstream printed;
+    Transcript transcript(&printed, TranscriptFormat::Json);
+    transcript.Add(1.25, "reply", "200", {{"status", 200}});
+    // Read before the next event is added: the line must not wait for it.
+    const auto lines = LinesOf(printed.str());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto reply = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(reply.at("t"), 1.25);
+    EXPECT_EQ(reply.at("status"), 200);
+    transcript.Add(1.5, "shown", "panel_Loading");
+    EXPECT_EQ(LinesOf(printed.str()), LinesOf(transcript.Render(TranscriptFormat::Json)));
+}
+
+TEST_F(TranscriptTest, PrintsButKeepsNothingWhenToldNotToKeep) {
+    std::ostringstream printed;
+    Transcript transcript(&printed, TranscriptFormat::Text, KeepEvents::No);
+    transcript.Add(1.25, "shown", "panel_Loading");
+    transcript.Add(1.5, "reply", "200");
+    EXPECT_EQ(printed.str(),
+              "   1.250  shown     panel_Loading\n"
+              "   1.500  reply     200\n");
+    EXPECT_TRUE(transcript.Events().empty());
+    EXPECT_TRUE(transcript.OfKind("shown").empty());
+}
+
+TEST_F(TranscriptTest, PicksEventsOfOneKindInOrder) {
+    Transcript transcript;
+    transcript.Add(0.5, "request", "first");
+    transcript.Add(0.75, "reply", "200");
+    transcript.Add(1.0, "request", "second");
+    const auto requests = transcript.OfKind("request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->text, "first");
+    EXPECT_EQ(requests[1]->text, "second");
+    EXPECT_TRUE(transcript.OfKind("shown").empty());
+}
+
 TEST_F(TranscriptTest, LeavesTextsThatOnlyLookLikeMasksAlone) {
     // A mask needs a number and its own closing bracket: the first text has no length, the second
     // is not closed before the next one opens, and the third has x for a length.
